When memory is too short to keep a logged message whole, the watch drops it, so its level and its place in the journal vanish as well. Keep a shortened copy where possible, with cut texts ending in "...", and count the message as lost if even that fails.

onLogEvent copies four texts into _messages in a single attempt. If any allocation in that attempt throws std::bad_alloc, the handler increments _lostMessages and returns before the journal append. One long text is therefore enough to lose the whole message, including its level, which needs no allocation, and its position among the other journal entries. Low memory is also when a module is likely to log something worth reading.

I want a second attempt that asks for much less memory. With each text limited to 15 characters, the common standard libraries can probably hold it inside the std::string object, so the heap is needed only if the vector itself has to grow. A text that is too long keeps its first 12 characters and gets "...", so a reader can tell that it was cut. Journaling the message without storing it is no alternative, because a message entry's event is an index into the stored messages. A reserve buffer for whole texts would need a new member and an arbitrary size.

Suppose component is "qv" and message is "Cannot open the file list", and copying the message throws. Today nothing is stored and _lostMessages goes up by one. With the second attempt, "qv" stays whole, the message becomes "Cannot open ...", the level is kept and the entry gets its normal index. A text of exactly 15 characters is not cut.

If the vector's growth was what failed, the second attempt needs the same growth and probably fails too. The message is then counted as lost and gets no entry, as now. The inner handler matters because the listener runs inside the module and must not let std::bad_alloc escape into it. Callers will notice that lostMessages() no longer counts a message kept in shortened form. A test should make one large allocation fail and check the cut text, the level, the journal index and an unchanged lost count, then make every allocation fail while the vector is full and expect the count to rise.

@@ -6,7 +6,9 @@
  */
 #include "host/framework/tPackageWatch.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host/framework/tPackageCallbackTracer.h"
 #include "platform/qvosl/qvoslObserver.h"
@@ -17,6 +19,15 @@
 
 // The last event of a module's life: after it the code may go away.
 const int32_t kLastPackageEvent = 1;
+
+// Short enough that the usual std::string holds the text without allocating.
+const size_t kShortTextLength = 15;
+
+// The text itself when it is short, else its beginning and "...".
+std::string shortened(const char* text) {
+  if (std::strlen(text) <= kShortTextLength) return text;
+  return std::string(text, kShortTextLength - 3) + "...";
+}
 
 }  // namespace
 
@@ -82,8 +93,14 @@
   try {
     self->_messages.push_back({component, location, text, message, level});
   } catch (const std::bad_alloc&) {
-    ++self->_lostMessages;
-    return;
+    // A shortened copy still tells the level and the place in the journal.
+    try {
+      self->_messages.push_back({shortened(component), shortened(location), shortened(text),
+                                 shortened(message), level});
+    } catch (const std::bad_alloc&) {
+      ++self->_lostMessages;
+      return;
+    }
   }
   // The message is stored first, so its index is valid once the entry appears: the first message
   // makes the size 1 and gets index 0. A lost message gets no entry.
